FloatingJoystick hides its own faults. With no RectTransform on its object it ignores presses, with no canvas it quietly assumes a scale of 1, and with an unusable drag range or a push that is not finite it stays centred. It also says nothing when the pointer already holding it is pressed again, or when a joystick built in code starts with values that Validate refuses. In these cases please write a readable warning to stderr that names the object. A long drag must not flood the output, and input handling must stay as it is.

The joystick has several fallbacks that protect the game from bad input or bad setup, and none of them says that it was used. PixelsPerUnit returns 1.0f when there is no canvas, Push replaces a value that is not finite with Vec2(0), and OnPointer returns false when the object has no RectTransform. Each fallback is reasonable, but from outside they look like a joystick that is broken or merely idle. Whoever sets up the scene then has to step through the code to learn which one applies.

The missing RectTransform shows this best. The test `!area || !area->ScreenRect().Contains(at)` gives the same answer for an object that can never take a press and for a press that simply landed elsewhere. The second case is normal and has to stay silent, because every tap outside the area goes through it. So I split the condition: a missing area gives a warning and returns false, and a press outside the area returns false without a word.

The main constraint is frequency. PixelsPerUnit and Push both run for every move of the held pointer, so a plain print there would write a line per event for as long as the finger moves. Input already has a rule for this kind of problem, since it warns about an unknown axis name once per name. I follow the same rule with a file-local helper, WarnOnce, which remembers the lines it has written and skips repeats. The memory is a static set inside the helper, because a flag per problem in the component would need new members in the class for something that only serves diagnostics.

What counts as a repeat needs some care. The values that help most, such as the pushed vector, change from event to event, so comparing the complete output would let nearly every event through. The helper therefore takes the problem and its detail separately: the object's path plus the problem form the key, and the detail is only appended to the line that is printed. The cost is that two objects with the same path and the same problem share one line. I accept that, because a second identical line would tell the reader nothing new.

Take a joystick at HUD/Stick with radius 0 and a canvas scale of 2, pressed at (300, 200) and dragged to (350, 200). Today range is 0, Push receives Vec2(0), and nothing explains why the knob does not move. With the new code Push still receives Vec2(0), but the first move also writes "FloatingJoystick on HUD/Stick: the drag range is not a finite number above 0, so the drag stays centred (radius 0.000000, canvas scale 2.000000)". Further moves write nothing. An infinite radius also ends up centred, because the drag is divided by infinity, so the condition for the warning covers that case as well as zero, negative and NaN ranges.

The missing canvas is subtler, because the joystick still works. With radius 100 and a scale of 1, that same 50 pixel drag gives 0.5, while on a canvas with scale 2 it gives 0.25. The stick just feels too sensitive, which is hard to trace back to the scene tree. An element without a canvas is allowed, so this must not become an error. The warning only states the consequence, namely that radius counts in screen pixels, and the function still returns 1.0f. A missing RectTransform reaches the same fallback, so the text mentions both.

The press branch has one more silent case. When a pointer is already held, any further Down is refused, which is right for a second finger. If the new Down carries the same id as pointerId_, however, the release of that pointer never arrived, and the joystick is still measuring from the old origin. I keep the refusal and add a warning with the id, since this points at whoever feeds the events and not at the scene.

Validate covers radius and deadZone when a scene is loaded, but a joystick that code adds to an object does not pass through the loader. Start is a good moment to check those, because it runs once per component and comes after the code has had its chance to set the fields. It calls Validate and passes each message to WarnOnce, so the limits stay written in one place. A deadZone of 1.5 then gives "deadZone must be in [0, 1), got 1.500000" after the object's path. Start does not correct the value or disable anything.

I write to std::cerr, which needs only the standard library and keeps the warnings apart from regular output. Whether the engine's own log should receive these lines instead still has to be checked; if so, only the last statement of the helper changes. Building the path on each repeated problem costs a few string operations, but only a joystick that already has a fault pays for it.

A test can redirect the buffer of std::cerr, drag a joystick with radius 0 through several moves, and expect one line containing the object's path and a centred value in Input. It should use an object name of its own, because the set of written lines lasts for the whole process. A second test should send a press outside a valid area and expect no output, and a third should press a held pointer id again and expect OnPointer to return false as before. The return values and the values passed on to Input are the same as today in all of these cases.

@@ -8,6 +8,9 @@
 #include "engine/ui/FloatingJoystick.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,15 +21,39 @@
 
 FM_REGISTER_COMPONENT_ORDER(FloatingJoystick, FloatingJoystick::kExecutionOrder);
 
+namespace {
+
+// Writes a warning to stderr that names the joystick by its object's path. A problem is written
+// once per path, because a drag can meet it again on every move. `detail` holds the values seen
+// the first time; other values do not make it a new problem.
+void WarnOnce(const FloatingJoystick& stick, const std::string& problem,
+              const std::string& detail = "") {
+    static std::set<std::string> written;
+    std::string line = "FloatingJoystick on " + stick.GetObject().Path() + ": " + problem;
+    if (!written.insert(line).second) return;
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::cerr << line << '\n';
+}
+
+}  // namespace
+
 float FloatingJoystick::PixelsPerUnit() const {
     const RectTransform* area = GetComponent<RectTransform>();
     const Canvas* canvas = area ? area->GetCanvas() : nullptr;
-    return canvas ? canvas->ScaleFactor() : 1.0f;
+    if (!canvas) {
+        WarnOnce(*this, "no RectTransform in a Canvas, so radius counts in screen pixels");
+        return 1.0f;
+    }
+    return canvas->ScaleFactor();
 }
 
 void FloatingJoystick::Push(Vec2 value) {
     // NaN would pass both length tests below and reach Input.
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) value = Vec2(0);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        WarnOnce(*this, "a push that is not finite is taken as centred",
+                 std::to_string(value.x) + ", " + std::to_string(value.y));
+        value = Vec2(0);
+    }
     const float length = glm::length(value);
     // Limits the push to a circle, not a square: (3, 4) has length 5 and becomes (0.6, 0.8).
     if (length > 1) value /= length;
@@ -47,9 +74,19 @@
 bool FloatingJoystick::OnPointer(const Input::PointerEvent& event) {
     const Vec2 at(event.x, event.y);
     if (event.kind == Input::PointerEvent::Down) {
-        if (pointerId_ >= 0) return false;  // a second finger does not take it over
+        if (pointerId_ >= 0) {
+            // The same id again means that the release of the first press never came here.
+            if (event.id == pointerId_)
+                WarnOnce(*this, "the pointer holding the joystick was pressed again unreleased",
+                         "pointer id " + std::to_string(event.id));
+            return false;  // a second finger does not take it over
+        }
         const RectTransform* area = GetComponent<RectTransform>();
-        if (!area || !area->ScreenRect().Contains(at)) return false;
+        if (!area) {
+            WarnOnce(*this, "no RectTransform on the object, so no press is taken");
+            return false;
+        }
+        if (!area->ScreenRect().Contains(at)) return false;
         pointerId_ = event.id;
         origin_ = at;
         if (RectTransform* ring = background.Get()) {
@@ -64,7 +101,13 @@
     if (event.id != pointerId_ || pointerId_ < 0) return false;
     if (event.kind == Input::PointerEvent::Move) {
         // With radius 100 and a canvas scale of 2, a drag of 50 pixels gives 50 / 200 = 0.25.
-        const float range = radius * PixelsPerUnit();
+        const float scale = PixelsPerUnit();
+        const float range = radius * scale;
+        if (!(range > 0) || !std::isfinite(range))
+            WarnOnce(*this,
+                     "the drag range is not a finite number above 0, so the drag stays centred",
+                     "radius " + std::to_string(radius) + ", canvas scale " +
+                         std::to_string(scale));
         Push(range > 0 ? (at - origin_) / range : Vec2(0));
     } else {
         Release();
@@ -80,6 +123,10 @@
 }
 
 void FloatingJoystick::Start() {
+    // The loader reports these itself, but a joystick made in code has not been through it.
+    std::vector<std::string> errors;
+    Validate(errors);
+    for (const std::string& error : errors) WarnOnce(*this, error);
     if (RectTransform* ring = background.Get()) ring->GetObject().SetActive(false);
 }
 
